The activity tracker's tests check how many rows a refresh reports, and separately look at the tracker's own rows. No case checks that a view applying the reported insertions and deletions ends up with those rows, so a wrong order or count in an update could pass. Have the row limit and log restart cases check this. Also cover filling exactly to 200 rows, a burst longer than the limit arriving over rows already shown, starting the tracker over, and a settings load that fails. The tracker itself stays as it is.

The contract between CSnActivityTracker and the activity view is the Update structure. The view does not copy Rows(). It inserts the rows of added at the top, each above the one before it, and then deletes removed rows from the bottom. If the report and Rows() disagree, the user sees wrong lines although the tracker's own state is correct. That agreement is what I want the tests to pin down.

The present checks approach it from two sides without joining them. In the 500-line case, the sizes of added and removed are compared with 200 and 0, and later with 10 and 10. The other checks there read Rows() and NewestKey() or see that added is empty; none reads the texts in added. Only the small two-line case compares the texts in added with the rows, in order.

A concrete input shows the gap. With events 301 to 500 shown, events 501 to 510 arrive. Suppose the tracker listed added newest first by mistake, while keeping Rows() correct. The counts would still be 10 and 10, and Rows() would still start with event 510, so the present checks would pass. A view would insert 510 first and 501 last, and would therefore show event 501 on top.

The restart mark case has the same weakness for removed. It expects three added rows and 53 rows in total, but it does not look at removed. If the update wrongly asked for three deletions, the present checks would pass, yet a view would hold 50 rows while Rows() holds 53.

I therefore give the fixture a small stand-in for the view: a deque named view, and a helper RefreshView that calls Refresh, applies the update to the deque, and compares the deque with Rows(). The helper returns the update, so the existing assertions on sizes and texts keep their form. In the faulty example above, the comparison fails at the first row, because the deque starts with 501 and Rows() starts with 510.

I could instead compare added with a slice of Rows() in each test. That would repeat index arithmetic everywhere, and it would check removed only indirectly. Applying the report literally, insertions first and deletions afterwards, follows the wording of the header and also catches an error that builds up over several refreshes, because the deque lives as long as the test.

The helper must not misbehave when the tracker is wrong. If removed were larger than the number of rows in the view, popping without a check would be undefined behaviour. So it first expects removed to be at most view.size(), and the loop also stops when the deque is empty. I use EXPECT rather than ASSERT because the helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

The helper only works if a test sends all its refreshes through it, since one direct call to tracker.Refresh that added rows would leave the deque behind. I therefore convert the formatted-rows, 500-line and restart mark cases completely. The last of these includes the repeated mark and the stale log, where an empty added must also leave the view unchanged.

The limit deserves two more cases. With 150 rows shown and 50 more lines, the view reaches exactly 200, so added has 50 rows and removed is 0, and event 1 is still at the bottom. One further line gives 1 and 1, and event 2 becomes the bottom row. An off-by-one in the limit would show up at one of these two steps.

The second case is a burst over a partly filled view. Fifty rows are shown and events 51 to 350 arrive, which is 300 lines. Only the newest 200 may be listed, so added has 200 rows running from event 151 to event 350, and removed must be 50 to clear the rows that were there. The 500-line case starts from an empty tracker, so its first refresh has nothing to delete.

Restart() is the other part of the contract worth a case. The header says that it forgets the rows and the newest key, and that the next refresh reloads the settings and lists the whole log as on the first refresh. With 210 lines, the refresh after Restart() should report 200 rows and no deletions, with event 210 on top and event 11 at the bottom. The test clears its own view at that point, because the tracker no longer has rows to report as removed.

The settings timing interacts with Restart(). The clock starts at 5000, where the first load happens, and I move it to 5020 before calling Restart(). The next refresh must load again although only 20 seconds have passed, and the row then shows the date as 14.11.2023. At 5049 a further line must not cause a load, although 49 seconds have passed since the first one. At 5050 it must, so the test shows that the interval counts from the latest load.

The failed load follows from the comment on SettingsLoader: the settings stay as they are. I add a loadFails flag that makes the fixture's loader return after counting the call. When the first load fails, event 1 must appear in the default formats as 11/14/2023 10:13:21 PM. After a good load, event 2 uses the fixture's formats while event 1 keeps its text. A later failure must leave event 3 in the format of event 2, although the fixture's date format has changed meanwhile.

These expectations rest on the header's comments and on the checks around them, not on how Refresh is written inside. I do not assert whether a refresh without new lines reloads the settings, because the header does not say so clearly, and the timing steps therefore always append a line first. The expected times are fixed texts because the fixture sets TZ to UTC. No production code has to change, and the existing assertions on counts, keys and rows all remain.

@@ -1,5 +1,6 @@
 // The activity view's lines: newest first, at most 200, only lines newer than the newest
-// shown, the restart mark, skipped lines, and the date and time settings.
+// shown, the restart mark, skipped lines, the date and time settings, starting over, and
+// a view that follows the reported updates and must end with the tracker's rows.
 #include "TestSupport.h"
 #include "model/console/SnActivityTracker.h"
 
@@ -38,14 +39,31 @@
         return CSnActivityTracker(
             [this](CSnDateTimeSettings& s) {
                 ++loads;
+                if (loadFails)
+                    return;
                 s.DateFormat = dateFormat.c_str();
                 s.TimeFormat = "HH:mm:ss";
             },
             [this] { return now; });
     }
 
+    // One refresh, followed as the activity view follows it: the added rows go in at the
+    // top one by one, then the removed ones leave at the bottom.  That must give Rows().
+    CSnActivityTracker::Update RefreshView(CSnActivityTracker& tracker, const CQvcSectionString& log) {
+        const CSnActivityTracker::Update update = tracker.Refresh(log);
+        for (const CQvcString& row : update.added)
+            view.push_front(row);
+        EXPECT_LE(update.removed, view.size());
+        for (std::size_t n = 0; n < update.removed && !view.empty(); ++n)
+            view.pop_back();
+        EXPECT_EQ(view, tracker.Rows());
+        return update;
+    }
+
     testsupport::ScopedEnv tz{"TZ", "UTC"};
+    std::deque<CQvcString> view; // what the activity view would show, newest first
     std::string dateFormat = "yyyy-mm-dd";
+    bool loadFails = false;
     int loads = 0;
     std::int64_t now = 5000;
 };
@@ -55,7 +73,7 @@
     CQvcSectionString log;
     log.Append("00000001||1700000000||Engine started");
     log.Append("00000002||1700000061||Check 'web' failed: timeout");
-    const std::vector<CQvcString> added = tracker.Refresh(log).added;
+    const std::vector<CQvcString> added = RefreshView(tracker, log).added;
     const std::deque<CQvcString> rows = {"2023-11-14 22:14:21 - Check 'web' failed: timeout", // newest on top
                                           "2023-11-14 22:13:20 - Engine started"};
     EXPECT_EQ(added, (std::vector<CQvcString>{rows[1], rows[0]}));
@@ -67,7 +85,7 @@
     CSnActivityTracker tracker = Tracker();
     CQvcSectionString log;
     AddLines(log, 1, 500);
-    const CSnActivityTracker::Update update = tracker.Refresh(log);
+    const CSnActivityTracker::Update update = RefreshView(tracker, log);
     EXPECT_EQ(std::make_pair(update.added.size(), update.removed), std::make_pair(std::size_t{200}, std::size_t{0}));
     ASSERT_EQ(tracker.Rows().size(), 200u);
     EXPECT_GE(tracker.Rows().front().Find("event 500"), 0);
@@ -75,43 +93,74 @@
     EXPECT_EQ(tracker.NewestKey(), Key(500));
 
     // The same log again adds nothing.
-    EXPECT_TRUE(tracker.Refresh(log).added.empty());
+    EXPECT_TRUE(RefreshView(tracker, log).added.empty());
     // Ten more lines push ten old rows out at the bottom.
     AddLines(log, 501, 510);
-    const CSnActivityTracker::Update more = tracker.Refresh(log);
+    const CSnActivityTracker::Update more = RefreshView(tracker, log);
     EXPECT_EQ(std::make_pair(more.added.size(), more.removed), std::make_pair(std::size_t{10}, std::size_t{10}));
     EXPECT_GE(tracker.Rows().front().Find("event 510"), 0);
     EXPECT_GE(tracker.Rows().back().Find("event 311"), 0);
 }
 
+TEST_F(SnActivityTrackerTest, RowsFillUpToTheLimitBeforeOldOnesLeave) {
+    CSnActivityTracker tracker = Tracker();
+    CQvcSectionString log;
+    AddLines(log, 1, 150);
+    RefreshView(tracker, log);
+    AddLines(log, 151, 200);
+    const CSnActivityTracker::Update filled = RefreshView(tracker, log);
+    EXPECT_EQ(filled.added.size(), 50u);
+    EXPECT_EQ(filled.removed, 0u);
+    EXPECT_EQ(tracker.Rows().back(), "2023-11-14 22:13:21 - event 1");
+
+    AddLines(log, 201, 201);
+    const CSnActivityTracker::Update over = RefreshView(tracker, log);
+    EXPECT_EQ(over.added.size(), 1u);
+    EXPECT_EQ(over.removed, 1u);
+    EXPECT_EQ(tracker.Rows().back(), "2023-11-14 22:13:22 - event 2");
+}
+
+TEST_F(SnActivityTrackerTest, BurstLongerThanTheLimitReplacesTheRowsShown) {
+    CSnActivityTracker tracker = Tracker();
+    CQvcSectionString log;
+    AddLines(log, 1, 50);
+    RefreshView(tracker, log);
+    AddLines(log, 51, 350);
+    const CSnActivityTracker::Update update = RefreshView(tracker, log);
+    EXPECT_EQ(update.added.size(), 200u);
+    EXPECT_EQ(update.removed, 50u);
+    EXPECT_GE(tracker.Rows().front().Find("event 350"), 0);
+    EXPECT_GE(tracker.Rows().back().Find("event 151"), 0);
+}
+
 TEST_F(SnActivityTrackerTest, RestartMarkMakesTheNewLogShowAgain) {
     CSnActivityTracker tracker = Tracker();
     CQvcSectionString log;
     AddLines(log, 1, 50);
-    tracker.Refresh(log);
+    RefreshView(tracker, log);
 
     // The engine restarted its log: smaller keys after a mark with a new time.
     CQvcSectionString restarted;
     restarted.Append("00000000||1700009000||Log restarted");
     restarted.Append("00000001||1700009001||after restart one");
     restarted.Append("00000002||1700009002||after restart two");
-    const CSnActivityTracker::Update update = tracker.Refresh(restarted);
+    const CSnActivityTracker::Update update = RefreshView(tracker, restarted);
     ASSERT_EQ(update.added.size(), 3u);
     EXPECT_GE(tracker.Rows().front().Find("after restart two"), 0);
     EXPECT_EQ(tracker.Rows().size(), 53u);
     EXPECT_EQ(tracker.NewestKey(), "00000002");
 
     // The same mark on the next refresh is no new restart.
-    EXPECT_TRUE(tracker.Refresh(restarted).added.empty());
+    EXPECT_TRUE(RefreshView(tracker, restarted).added.empty());
     restarted.Append("00000003||1700009003||after restart three");
-    EXPECT_EQ(tracker.Refresh(restarted).added.size(), 1u);
+    EXPECT_EQ(RefreshView(tracker, restarted).added.size(), 1u);
 
     // A mark without a newer time does not count as a restart either: lines whose keys
     // are not above the newest key stay out.
     CQvcSectionString stale;
     stale.Append("00000000||1700009000||Log restarted");
     stale.Append("00000001||1700009500||old key, new time");
-    EXPECT_TRUE(tracker.Refresh(stale).added.empty());
+    EXPECT_TRUE(RefreshView(tracker, stale).added.empty());
 }
 
 TEST_F(SnActivityTrackerTest, MalformedLinesAndTheSeededEntryAreSkipped) {
@@ -172,4 +221,59 @@
     EXPECT_EQ(tracker.Rows().front().Left(10), "14.11.2023");
 }
 
+TEST_F(SnActivityTrackerTest, StartingOverListsTheLogAgainWithReloadedSettings) {
+    CSnActivityTracker tracker = Tracker();
+    CQvcSectionString log;
+    AddLines(log, 1, 210);
+    RefreshView(tracker, log);
+
+    dateFormat = "dd.mm.yyyy";
+    now += 20;
+    tracker.Restart();
+    EXPECT_TRUE(tracker.Rows().empty());
+    EXPECT_TRUE(tracker.NewestKey().IsEmpty());
+    view.clear(); // the view starts over too
+    const CSnActivityTracker::Update update = RefreshView(tracker, log);
+    EXPECT_EQ(update.added.size(), 200u);
+    EXPECT_EQ(update.removed, 0u);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(tracker.NewestKey(), Key(210));
+    EXPECT_EQ(tracker.Rows().front(), "14.11.2023 22:16:50 - event 210");
+    EXPECT_EQ(tracker.Rows().back(), "14.11.2023 22:13:31 - event 11");
+
+    // The thirty seconds count from that reload, not from the first load.
+    now += 29;
+    AddLines(log, 211, 211);
+    RefreshView(tracker, log);
+    EXPECT_EQ(loads, 2);
+    now += 1;
+    AddLines(log, 212, 212);
+    RefreshView(tracker, log);
+    EXPECT_EQ(loads, 3);
+}
+
+TEST_F(SnActivityTrackerTest, FailedLoadLeavesTheSettingsAsTheyAre) {
+    CSnActivityTracker tracker = Tracker();
+    CQvcSectionString log;
+    loadFails = true; // nothing loaded yet: the default formats
+    AddLines(log, 1, 1);
+    RefreshView(tracker, log);
+    EXPECT_EQ(tracker.Rows().front(), "11/14/2023 10:13:21 PM - event 1");
+
+    loadFails = false;
+    now += 30;
+    AddLines(log, 2, 2);
+    RefreshView(tracker, log);
+    EXPECT_EQ(tracker.Rows().front(), "2023-11-14 22:13:22 - event 2");
+    EXPECT_EQ(tracker.Rows().back(), "11/14/2023 10:13:21 PM - event 1"); // keeps its text
+
+    loadFails = true;
+    dateFormat = "dd.mm.yyyy";
+    now += 30;
+    AddLines(log, 3, 3);
+    RefreshView(tracker, log);
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(tracker.Rows().front(), "2023-11-14 22:13:23 - event 3");
+}
+
 } // namespace
